shopart can only write pictures. When somebody changes a skin, a theme or a template and forgets to run it again, the PNG files in the resources quietly stop matching the content, and the only way to find out is to overwrite them and look at what changed. Please add a `--check` flag, for shop pictures as well as for `--icons`, that draws as usual but leaves the existing files alone. It should name each selected picture that is missing or differs from a fresh one and exit with a failure, so a build can catch stale art. Runs without the flag must behave as today.

The tool has one outcome for a picture that it manages to draw: it hands it to `shopart::WritePng`, which puts it over whatever file is there, and then prints a line with the size and the path. Both places that finish a picture do this, the icon loop in `WriteIcons` and the `photograph` lambda in `main`. Neither looks at the old file first, so a run cannot say whether the art was already current. The printed line is the same for a picture that changed and for one that did not.

The comment at the top already promises what a check needs: the same content gives the same bytes. `Studio.h` supports this, since each picture boots its own engine with a fixed seed and a fixed number of frames. If that holds, a file that differs from a freshly drawn one is out of date, and no tolerance or image comparison is needed. I can compare whole PNG files byte for byte.

Take the icon of size 64 with `--icons art`, where `art/icon-64.png` was drawn from an older template. Today `WritePng` replaces the file, the tool prints `icon`, 64 x 64 and the path, `failures` is not raised for that size, and nothing tells the caller that the file was stale. With `--check` added, the file stays as it is, standard error gets `shopart: icon 64: art/icon-64.png is out of date`, `failures` goes up by one and `WriteIcons` returns 1.

If the same file is current, today's run rewrites it and prints the same line as before. Under `--check` the line ends in `(up to date)`, and that size adds nothing to `failures`. I want that suffix because the plain line has so far meant that a file was written, and a log from a build should not suggest that when nothing was. Without the flag the suffix is an empty string, so the normal output keeps its exact text.

`WritePng` only writes to a path, and `Picture.h` offers no way to encode into memory. Decoding the old PNG and comparing pixels would need a reader that `Picture.h` does not declare. It would also accept a file whose encoding differs, which is weaker than the promise in the comment. So I let `WritePng` produce a real file somewhere harmless and compare the two files, which tests exactly the bytes that a normal run would leave behind.

The scratch file belongs in the system's temporary folder and not beside the picture. A check may run on a read-only checkout, and it should not leave stray files among the resources if it is interrupted. Its name carries a number from `std::random_device`, so two checks running at once are very unlikely to meet on the same file. It is deleted as soon as its bytes are read, before the result is decided, so the stale case and the matching case both clean up.

A missing picture deserves its own message, because somebody who has just added a skin needs to hear that the file was never drawn, not that it is out of date. I test `std::filesystem::is_regular_file` first, which also treats a folder of that name as missing, and return before touching the temporary folder. The remaining failures each get a reason as well: no temporary folder, a failed scratch write with the message from `WritePng`, and a file that cannot be read. For the reading I use `engine::ReadBinaryFile` from `Resources.h`, which is already included and returns an empty optional on failure.

The two places that finish a picture should not each learn about the flag separately. I put the choice between writing and comparing, together with the success line, into one function, `Deliver`, that reports failure through the same `error` string. The callers keep their own failure messages, which differ: the icon one names the size, the item one prints only the error. The comparison errors therefore contain the file path, so that the item message is still useful. The early `continue` and `return` after a failure go away, since nothing follows them any more.

The flag should combine with the existing options and need no special rules. With `--only` it checks just the chosen items, because the `photograph` lambda still decides what to draw. With `--output` it compares against the files under that folder, because the path is worked out as before. With `--icons` the flag is passed on to `WriteIcons`. Drawing failures count as failures in both modes, which is right, since a template that no longer loads is something a check must report.

One trap is `--supersample`. Frames are drawn larger and then shrunk, so a check with a factor of 2 against files made with 4 would probably call nearly everything out of date. The tool cannot know which factor the existing files used, and storing it would mean changing what is written. I state in the top comment that a check needs the same factor. Somebody who uses the default of 4 for both runs is not affected.

The same bytes are also only as certain as the machine that draws them. A different compiler or a different PNG library could probably shift a pixel or the compression, and I would want to confirm that before a build on another platform relies on the check. This does not argue for a tolerance: a loose comparison would hide small real changes, such as a slightly different trail colour.

A test should draw one item into an empty folder and then run the same arguments with `--check`, expecting exit status 0 and an unchanged file. It should then alter one byte of the PNG and expect status 1, the out-of-date message and the altered byte still in place. Deleting the file should give the missing message, again status 1, and no new file. The same three cases are worth running with `--icons`, and a plain run should print its lines without the suffix.

@@ -3,15 +3,21 @@
 // transparent outside, themes 270 x 480 as the stage shows them). The same content gives the same bytes.
 // With --icons it draws the game's icon instead: the default skin on the default theme's gradient,
 // as DIR/icon-<size>.png for every icon size.
+// With --check it draws the same pictures but compares them with the files instead of writing them,
+// and exits with 1 when one is missing or out of date. Check with the --supersample that the files
+// were drawn with: another factor gives other pixels.
 //
-//     shopart [--resources DIR] [--output DIR] [--only ID ...] [--supersample 4]
-//     shopart --icons DIR
+//     shopart [--resources DIR] [--output DIR] [--only ID ...] [--supersample 4] [--check]
+//     shopart --icons DIR [--check]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "Picture.h"
 #include "PictureFile.h"
 #include "Studio.h"
 #include "engine/core/Log.h"
@@ -29,7 +35,50 @@
 constexpr const char* kIconTop = "#2c2472";
 constexpr const char* kIconBottom = "#07081c";
 
-int WriteIcons(const ShopManager& shop, const shopart::StudioOptions& options, const std::string& folder) {
+// Whether `file` holds exactly the PNG that this picture gives. The fresh PNG goes through a scratch
+// file in the system's temporary folder, so nothing beside `file` is touched. False with `error`
+// when the file is missing, differs or cannot be compared.
+bool MatchesFile(const shopart::Picture& picture, const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = file.string() + " is missing";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
+    const std::filesystem::path scratch =
+        folder / ("shopart-" + std::to_string(std::random_device{}()) + ".png");
+    if (!shopart::WritePng(picture, scratch, error)) return false;
+    const auto fresh = engine::ReadBinaryFile(scratch.string());
+    std::filesystem::remove(scratch, ec);
+    const auto present = engine::ReadBinaryFile(file.string());
+    if (!fresh || !present) {
+        error = "cannot read " + (fresh ? file : scratch).string();
+        return false;
+    }
+    if (*fresh != *present) {
+        error = file.string() + " is out of date";
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished picture to its file or, with `check`, only compares it with the file there.
+// Prints one line for a picture that is written or up to date; false with `error` otherwise.
+bool Deliver(const std::string& name, const shopart::Picture& picture, const std::filesystem::path& file,
+             bool check, std::string& error) {
+    const bool done = check ? MatchesFile(picture, file, error) : shopart::WritePng(picture, file, error);
+    if (!done) return false;
+    std::printf("%-24s %3d x %-3d  %s%s\n", name.c_str(), picture.width, picture.height,
+                file.string().c_str(), check ? "  (up to date)" : "");
+    return true;
+}
+
+int WriteIcons(const ShopManager& shop, const shopart::StudioOptions& options, const std::string& folder,
+               bool check) {
     const Skin* skin = shop.GetSkinByID(std::string(DEFAULT_SKIN_ID));
     if (!skin) {
         std::fprintf(stderr, "shopart: the catalogue has no %s\n", std::string(DEFAULT_SKIN_ID).c_str());
@@ -44,12 +93,10 @@
         const std::filesystem::path file =
             std::filesystem::path(folder) / ("icon-" + std::to_string(size) + ".png");
         auto picture = shopart::PhotographIcon(*skin, size, look, options, error);
-        if (!picture || !shopart::WritePng(*picture, file, error)) {
+        if (!picture || !Deliver("icon", *picture, file, check, error)) {
             std::fprintf(stderr, "shopart: icon %d: %s\n", size, error.c_str());
             ++failures;
-            continue;
         }
-        std::printf("%-24s %3d x %-3d  %s\n", "icon", picture->width, picture->height, file.string().c_str());
     }
     return failures == 0 ? 0 : 1;
 }
@@ -75,6 +122,9 @@
         ->check(CLI::Range(1, 8));
     std::string icons;
     app.add_option("--icons", icons, "Draw only the game's icon, into this folder");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write no pictures; fail when a file is missing or differs from a fresh picture");
     CLI11_PARSE(app, argc, argv);
     if (output.empty()) output = resources;
 
@@ -90,7 +140,7 @@
     shopart::StudioOptions options;
     options.resourceDir = resources;
     options.supersample = supersample;
-    if (!icons.empty()) return WriteIcons(shop, options, icons);
+    if (!icons.empty()) return WriteIcons(shop, options, icons, check);
 
     int failures = 0;
     auto photograph = [&](const Skin& item, Kind kind) {
@@ -106,13 +156,10 @@
         std::string error;
         auto picture = kind == Kind::Skin ? shopart::PhotographSkin(item, options, error)
                                           : shopart::PhotographTheme(item, options, error);
-        if (!picture || !shopart::WritePng(*picture, *file, error)) {
+        if (!picture || !Deliver(item.ID, *picture, *file, check, error)) {
             std::fprintf(stderr, "shopart: %s\n", error.c_str());
             ++failures;
-            return;
         }
-        std::printf("%-24s %3d x %-3d  %s\n", item.ID.c_str(), picture->width, picture->height,
-                    file->string().c_str());
     };
     for (const Skin& s : shop.skins) photograph(s, Kind::Skin);
     for (const Skin& t : shop.themes) photograph(t, Kind::Theme);
